An operand is recognised as a BigNum only when its class is named exactly "BigNum". An object of a class derived from BigNum is handled as a Number, although it carries a decimal. In the same way, a BigNum stored as the `value` of another reads silently as zero, so arithmetic gives a wrong answer without an error. Both should count with their exact decimal. If an operand has no `value` field, the value in its base state should be used. BigNums that hold one another in a ring should read as zero, not hang.

Two places decide what counts as a BigNum here, and both are narrower than the data they can meet. In `coerce_other`, an object is read through its `value` field only when `object->klass->name == "BigNum"`. In `read_value_entry`, a `value` may be a String or a Number, and whatever else it is ends at the final `return zero()`. A BigNum can therefore arrive in a form that neither place recognises.

The first gap concerns derived classes. A class that extends BigNum has its own name, so its objects fail the comparison and fall through to `plain.to_number()`. That conversion looks at the value alone, so for an object it probably fails. Even if it gave an answer, a decimal that has passed through a 64-bit float is no longer exact, which defeats the purpose of a BigNum. Methods read their receiver from its state Dict and not by class name, so the same object probably works on the left of an addition and not on the right.

The second gap is quieter. The state of a BigNum is writable from scripts, so `value` can end up holding another BigNum. `read_value_entry` then answers zero, and nothing tells the caller that a perfectly good decimal was ignored. Zero makes sense for something that cannot be read, but a BigNum can be read exactly.

For class membership I walk the chain in `is_bignum_object`. A `UserClassValue` records a user parent in `parent` and a built-in one by name in `builtin_parent`, so both the name and `builtin_parent` need checking at each step. Comparing only the direct parent would be shorter, but it would fail again for a class two levels down.

The value itself can live in two places. The `value` field is what an operand is read from today, so it keeps precedence. An object may have no such field and still keep its state in `base`, so `held_value` looks for the entry there next, provided the base is a Dict. `find_field` completes pending fields before it searches, and completing them makes the base Dict too, so the order is safe. This fallback also applies to a plain BigNum without the field: it now gives its base value where it gave zero before.

`read_state_dict` already looks up entries by name, but through a lambda local to that function. `held_value` needs the same lookup, so I turn the lambda into `state_entry` and let both use it. The results for `text` and `is_int` do not change: `text` is still copied when present, and the flag still has to be a Boolean that is true.

An object from a derived class might hold no value at all, for instance if its construction never set up the state. Answering zero there would turn what is probably an error into a silent wrong result, the very thing I want to remove. So `coerce_other` returns zero only when the class is named "BigNum", as it does now for a missing field, and lets the derived object go on to `to_number()` as before.

Following a held BigNum raises the question of rings, because objects are handles: a script can store a BigNum as its own `value`, or make two that hold each other. Plain recursion would never end on those. A fixed depth limit would end, but it would also give zero for a long chain that does lead to a decimal. I prefer a loop that remembers one object and moves that mark whenever the step count is a power of two. Any ring eventually returns to the mark, and a chain without a ring is followed to its end with no allocation. For a BigNum that holds itself and whose fields are made, the first step sets the mark, the second meets it, and the answer is zero.

Lifetimes need some care, since `ReadDecimal` may point into something it does not own. When the loop reaches a BigNum whose state is still unmade, it returns `ReadDecimal(*entry, record->value())`, which keeps a handle to that object beside the pointer. This matters in `coerce_other`, where `plain` is a local that goes away on return. An `entry` pointer into a field or a Dict is used only while the walk runs, and the walk calls no script code.

Take a receiver whose state Dict has a BigNum of 5 under `value`, and add 2 to it. Under the present lines the entry is neither a String nor a Number, so the receiver reads as zero and the sum is 2. Under the new ones the loop finds the held record, the receiver reads as 5, and the sum is 7. Now take an operand of a class `Price` derived from BigNum, whose `value` field is the text "2.50". Today its name does not match and it goes to `to_number()`. Afterwards `held_value` returns the field and the operand is exactly 2.5.

Strings, Numbers, NaN and the infinities are not touched by the loop, because it runs only while the entry is an object. An object that is not a BigNum makes `held_value` return null, so as a `value` it still reads as zero. A held BigNum supplies the decimal only: the outer object's `text` and `is_int` entries are still its own, exactly as when a script replaces `value` with a new text.

Tests should pin a derived operand one and two levels below BigNum, with a fraction such as 0.1 that would show a detour through a float. They should also cover a `value` that holds a BigNum, both on the receiver and on the operand, and a chain of several. A self-holding BigNum and a ring of two or three must read as zero and return. Finally, a `value` holding an unrelated object should still be zero, and whether a derived class keeps its state in the field or only in the base has to be checked with a real script class.

@@ -7,6 +7,7 @@
 #include "runtime/stdlib/bignum/state_names.h"
 #include "runtime/value/records.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +20,33 @@
     return ReadDecimal(value);
 }
 
+// An entry of a state Dict by its name; null when it is missing.
+const Value* state_entry(const Value& state, Symbol name) {
+    const auto& entries = dict_buffer(state).entries;
+    auto found = entries.find(name.str());
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Whether the object's class is BigNum or derives from it, at any depth.
+bool is_bignum_object(const ObjectValue& object) {
+    for (const UserClassValue* klass = object.klass.get(); klass; klass = klass->parent.get())
+        if (klass->name == "BigNum" || klass->builtin_parent == "BigNum")
+            return true;
+    return false;
+}
+
+// What a BigNum object holds as its value: its `value` field or, without
+// one, that entry of its base Dict. Null when it has neither, and for an
+// object that is no BigNum.
+const Value* held_value(ObjectValue& object) {
+    if (!is_bignum_object(object))
+        return nullptr;
+    Symbol name = state_names().value;
+    if (const Value* field = object.find_field(name))
+        return field;
+    return object.base.is(Kind::Dict) ? state_entry(object.base, name) : nullptr;
+}
+
 // A state text read as a decimal: zero when it does not read. The texts
 // of the BigNums made here carry their decimal.
 Result<ReadDecimal> read_value_text(const Value& text) {
@@ -28,9 +56,23 @@
     return parsed ? ReadDecimal(std::move(*parsed)) : zero();
 }
 
-// A `value` entry or field: decimal text, or a Number taken exactly;
-// anything else, and NaN or an infinity, is zero.
+// A `value` entry or field: decimal text, a Number taken exactly, or a
+// BigNum, which stands for its own value; anything else, and NaN or an
+// infinity, is zero.
 Result<ReadDecimal> read_value_entry(const Value* entry) {
+    // A held BigNum may hold another in turn. Scripts can close a ring of
+    // them, which leads to no decimal and is zero: the mark moves on at
+    // each power of two steps, so a ring of any length comes back to it.
+    const HeapObject* mark = nullptr;
+    for (size_t step = 1; entry && entry->is(Kind::Object); ++step) {
+        if (const BigNumRecord* record = BigNumRecord::unmade(*entry))
+            return ReadDecimal(*entry, record->value());
+        if (entry->record() == mark)
+            return zero();
+        if (std::has_single_bit(step))
+            mark = entry->record();
+        entry = held_value(*entry->as<ObjectValue>());
+    }
     if (!entry)
         return zero();
     if (entry->is_string())
@@ -54,16 +96,11 @@
 Result<BigNumState> read_state_dict(const Value& state) {
     if (!state.is(Kind::Dict))
         return TevoCoreError::runtime("BigNum internal state missing");
-    const auto& entries = dict_buffer(state).entries;
-    auto entry = [&](Symbol name) -> const Value* {
-        auto found = entries.find(name.str());
-        return found == entries.end() ? nullptr : &found->second;
-    };
     const StateNames& names = state_names();
-    BigNumState result{TRY(read_value_entry(entry(names.value))), Value(), false};
-    if (const Value* text = entry(names.text))
+    BigNumState result{TRY(read_value_entry(state_entry(state, names.value))), Value(), false};
+    if (const Value* text = state_entry(state, names.text))
         result.text = *text;
-    const Value* flag = entry(names.is_int);
+    const Value* flag = state_entry(state, names.is_int);
     result.is_int = flag && flag->is(Kind::Boolean) && flag->as_boolean();
     return result;
 }
@@ -118,8 +155,12 @@
         return ReadDecimal(plain, record->value());
     if (plain.is(Kind::Object)) {
         auto* object = plain.as<ObjectValue>();
+        if (const Value* held = held_value(*object))
+            return read_value_entry(held);
+        // Without a value a BigNum itself is zero; an object of a derived
+        // class goes on as a Number, so that its failure shows.
         if (object->klass && object->klass->name == "BigNum")
-            return read_value_entry(object->find_field(state_names().value));
+            return zero();
     }
     double number = TRY(plain.to_number());
     std::optional<Decimal> exact = exact_decimal_of(number);
